In the queue command, the list and delete functions each spell out their own refusals. The sentence about the unreadable OutBoundMails table is written twice, the "velmora queue: " prefix and the refusal exit code are repeated by hand in each failing branch, and the singular or plural "recipient" wording is worked out separately for the delete question and the final report. A wording change can therefore reach one place and miss another. Please have each of these stated once, so the branches of delete are easier to follow. Messages, exit codes and behaviour must stay exactly as they are.

List and Delete both start by calling COutboundQueueView::ListQueue, and both answer a failure with the same four lines: the test, a message about the table OutBoundMails, and return kRefused. The two copies agree today, but nothing makes them agree. Whoever rewords one has to remember the other.

Delete then repeats the same shape four more times. An unknown file, input that is not a terminal, a No to the question and a failed DeleteQueueEntry each stream a text that begins with "velmora queue: " and ends with a newline, and each then returns kRefused. The prefix, the newline and the return value are one convention, yet each branch has to reproduce all three. A new branch that forgets the return would print a refusal and carry on, which is an unpleasant mistake in a function that deletes mail.

The second repetition is smaller. The question passed to CommandSupport::Confirm and the closing "Deleted" line both choose between " recipient" and " recipients" by testing count == 1. One builds a string with std::to_string and the other streams the number, so the two expressions look different although they produce the same words. That makes the duplication easy to overlook.

I want one small function, Refuse, that takes err and the reason, writes the prefixed line and returns kRefused, so that a refusal becomes a single return statement. The shared sentence about the table becomes the constant kQueueUnreadable, and RecipientCount turns the number into its phrase. The alternative I considered for the first duplication is a function that wraps ListQueue, prints the error and returns a bool. It would cover only that pair, the caller would still have to return kRefused itself, and the other four branches would stay as they are. With Refuse in place, the ListQueue call fits on one line together with its refusal, so a wrapper would add little.

The texts have to come out byte for byte the same, because scripts may match on them. For a file Outbox/MSG with no rows, the present lines write "velmora queue: no queued mail has the file Outbox/MSG (velmora queue list shows them)" and return kRefused. Under the new lines, Refuse receives the part from "no queued mail" to the closing parenthesis, puts the same prefix before it and the newline after it, and returns the same constant. The long sentence for input that is not a terminal is split at a different word in the source, but the adjacent literals still join into the same text.

For the phrase, a count of 1 gives "1 recipient" and a count of 3 gives "3 recipients", so the question still ends in "(Outbox/MSG, 3 recipients)?" and the report still starts with "Deleted Outbox/MSG (3 recipients)". A count of 0 never reaches either place, because the unknown file branch returns first. RecipientCount takes a std::ptrdiff_t, which matches what std::count_if yields for these iterators, so there is no sign conversion. The report now prints the number through std::to_string instead of the stream's own formatting, and for a stream in its default state the digits are identical.

The order of events must not move either. The queue is still read before anything is asked, the question still comes only when confirmed is false, and a failure in the middle of the loop still returns at once. The comment saying that rows deleted before a failure stay deleted remains true, so it stays where it is. Run is the only public way in apart from PrintUsage, and its exit codes are documented as 0, 1 and 64. Since refusals keep returning kRefused, no caller has anything to adapt to.

A test should pin the exact err text and the return value for an unknown file, for a delete without --yes when interactive is false, and for a No answer. It should also compare the question and the report for a message with one recipient and for one with several, because that is where the wording could drift. The unreadable table is worth checking through both list and delete if the test setup can make ListQueue fail after a successful connection.

@@ -45,12 +45,22 @@
            CFailureNotice::ReasonText(static_cast<std::uint32_t>(entry.failureCode), entry.reply);
 }
 
+constexpr const char* kQueueUnreadable = "the table OutBoundMails cannot be read";
+
+// Says on one line why the command refuses; returns the exit code for it.
+int Refuse(std::ostream& err, const std::string& why) {
+    err << "velmora queue: " << why << "\n";
+    return kRefused;
+}
+
+// "1 recipient", "3 recipients".
+std::string RecipientCount(std::ptrdiff_t count) {
+    return std::to_string(count) + (count == 1 ? " recipient" : " recipients");
+}
+
 int List(CMailDatabase& db, std::ostream& out, std::ostream& err) {
     std::vector<OutboundQueueEntry> entries;
-    if (!COutboundQueueView::ListQueue(db.GetConnectionHandle(), entries)) {
-        err << "velmora queue: the table OutBoundMails cannot be read\n";
-        return kRefused;
-    }
+    if (!COutboundQueueView::ListQueue(db.GetConnectionHandle(), entries)) return Refuse(err, kQueueUnreadable);
     if (entries.empty()) out << "The outbound queue is empty\n";
     // Each row is one recipient, so a message queued for three recipients prints three lines with
     // the same file; the reply part appears only when one was recorded.
@@ -63,10 +73,7 @@
 int Delete(CMailDatabase& db, const std::string& file, bool confirmed, std::istream& in, std::ostream& out,
            std::ostream& err, bool interactive) {
     std::vector<OutboundQueueEntry> entries;
-    if (!COutboundQueueView::ListQueue(db.GetConnectionHandle(), entries)) {
-        err << "velmora queue: the table OutBoundMails cannot be read\n";
-        return kRefused;
-    }
+    if (!COutboundQueueView::ListQueue(db.GetConnectionHandle(), entries)) return Refuse(err, kQueueUnreadable);
     const std::string path = QueuePath(file);
     // Row file names go through the same slash conversion before comparing, so a row stored with
     // the other separator still matches.
@@ -74,26 +81,18 @@
     // count is the number of recipient rows of the message, used both in the question and in the
     // final report.
     const auto count = std::count_if(entries.begin(), entries.end(), matches);
-    if (count == 0) {
-        err << "velmora queue: no queued mail has the file " << path << " (velmora queue list shows them)\n";
-        return kRefused;
-    }
+    if (count == 0)
+        return Refuse(err, "no queued mail has the file " + path + " (velmora queue list shows them)");
     // With --yes nothing is asked; otherwise only a Yes lets the deletion go on, and when input is
     // not a terminal the command refuses instead of waiting.
     if (!confirmed) {
         const CommandSupport::Answer answer = CommandSupport::Confirm(
-            "Are you sure you want to delete the selected mail (" + path + ", " + std::to_string(count) +
-                (count == 1 ? " recipient" : " recipients") + ")?",
+            "Are you sure you want to delete the selected mail (" + path + ", " + RecipientCount(count) + ")?",
             in, out, interactive);
-        if (answer == CommandSupport::Answer::NotATerminal) {
-            err << "velmora queue: nothing was deleted: standard input is not a terminal, so nothing can be "
-                   "confirmed; repeat with --yes to delete it\n";
-            return kRefused;
-        }
-        if (answer == CommandSupport::Answer::No) {
-            err << "velmora queue: nothing was deleted\n";
-            return kRefused;
-        }
+        if (answer == CommandSupport::Answer::NotATerminal)
+            return Refuse(err, "nothing was deleted: standard input is not a terminal, so nothing can be confirmed; "
+                               "repeat with --yes to delete it");
+        if (answer == CommandSupport::Answer::No) return Refuse(err, "nothing was deleted");
     }
     // The console deletes one entry at a time; the last one takes the file.
     for (;;) {
@@ -105,8 +104,7 @@
                                                   static_cast<std::size_t>(it - entries.begin()))) {
             // Rows deleted before a failure stay deleted; the loop returns at once without undoing
             // them.
-            err << "velmora queue: Delete Operation failed\n";
-            return kRefused;
+            return Refuse(err, "Delete Operation failed");
         }
     }
     struct stat info {};
@@ -114,7 +112,7 @@
     // run in the home; if the file still exists after the last row went, the report says another
     // row names it.
     const bool fileLeft = ::stat(path.c_str(), &info) == 0;
-    out << "Deleted " << path << " (" << count << (count == 1 ? " recipient" : " recipients") << ")"
+    out << "Deleted " << path << " (" << RecipientCount(count) << ")"
         << (fileLeft ? "; its file stays, another row still names it" : "") << "\n";
     return kDone;
 }
